The admission benchmarks whose policy comes from memory report one time for a reserve and its settlement together. A model request waits only for the reserve, because the settlement comes after the work. The combined figure therefore hides the delay a user notices, and which half a slower policy affects. These benchmarks should also report the average time of each half, while keeping the combined time and their names.

The shared loop in reserve_and_settle calls bench.admission.reserve and then bench.admission.settle inside one timed iteration, so the library reports only their sum. The comment at the top of the file asks what admission costs before every model request, and that sum does not answer it. In the admission interface, the reserve happens before the work and includes the script or the legacy rule, while the settlement happens after it. A policy that makes requests wait longer should therefore show up almost entirely in the reserve, but today its cost is diluted by a settlement that nobody waits for.

I keep the loop as it is and read steady_clock three times per iteration: before the reserve, between the two calls and after the settlement. The two totals become the counters reserve_s and settle_s, with kAvgIterations so that the library divides them by the iteration count. A wall clock is the right choice because a flush is mostly waiting and a script runs in another process, and this process's CPU time would miss both. I considered excluding the settlement with PauseTiming, but that would change the meaning of the existing time and lose the settlement's cost. Separate benchmarks for each half would need a reservation prepared for every settlement, which is more machinery than two counters.

Suppose two iterations have reserves of 3 ms and 5 ms and settlements of 1 ms each. The present loop reports a mean of 5 ms and nothing else. With the counters, the mean is still about 5 ms, and beside it reserve_s is 0.004 and settle_s is 0.001. I report seconds rather than milliseconds because the console reporter adds SI prefixes to counters: 0.004 seconds appears as 4m, which reads naturally, whereas a fraction of a millisecond with a second prefix would be confusing.

A failure needs some care. Both error branches currently call SkipWithError and then break, which would fall through to the code that publishes the counters and give a failed run averages from an incomplete loop. I make both branches return instead, which the library allows after SkipWithError, so a failed run carries only its error sentence. The comment that explains the break has to change with it. The extra clock reads fall inside the timed region, but they are negligible next to an operation that reads and rewrites a ledger file.

The benchmark names, their arguments and the order of the two calls stay the same, so existing filters keep working. There is no pass or fail value to assert for a timing. The useful check is that reserve_s plus settle_s comes close to the reported wall time per iteration, falling short only by the construction of the permit and the loop's own overhead. It is also worth comparing settle_s between policies on the same ledger: it should barely move, and if it does, the settlement probably does work that depends on the policy.

@@ -2,6 +2,9 @@
 // settlement on a ledger that already holds 10,000 entries, under a policy
 // of limits only, with a legacy rule, and with a Node.js usage script. Each
 // operation reads and rewrites the whole ledger and flushes it to disk.
+// Where the policy comes from memory, the counters reserve_s and settle_s
+// give the average wall time of each half in seconds: a request waits for
+// its reserve only, as the settlement comes after the work.
 // First argument 0: the data directory on the disk; 1: on /dev/shm, where
 // the flush costs nothing, which leaves the work of admission itself. Second
 // argument: the entries already in the ledger (10,000 unless given).
@@ -176,22 +179,39 @@
 void reserve_and_settle(benchmark::State& state, UsagePolicy policy) {
     LedgerBench bench(state.range(0) == 1, policy, state.range(1));
     int n = 0;
+    // Wall time, as the flush and a script's process are mostly waited for and would be missing
+    // from this process's CPU time.
+    using Clock = std::chrono::steady_clock;
+    Clock::duration reserving{};
+    Clock::duration settling{};
     for (auto _ : state) {
         // Reads n before the request below raises it, so permit and request carry the same id and
         // each iteration is a new request.
         UsagePermit permit{bench.scope, bench.brivet, "bench-" + std::to_string(n)};
+        const auto begun = Clock::now();
         auto reservation = bench.admission.reserve(bench.scope, bench.brivet, policy, bench.request(n++));
+        const auto reserved = Clock::now();
         if (!reservation) {
             state.SkipWithError(reservation.error().sentence.c_str());
-            // SkipWithError only marks the run as failed; the break is what leaves the loop.
-            break;
+            // SkipWithError only marks the run as failed; the return is what leaves the loop, and
+            // it keeps averages of an incomplete run from being reported.
+            return;
         }
         auto settled = bench.admission.settle(permit, 900);
+        const auto finished = Clock::now();
         if (!settled) {
             state.SkipWithError(settled.error().sentence.c_str());
-            break;
-        }
-    }
+            return;
+        }
+        reserving += reserved - begun;
+        settling += finished - reserved;
+    }
+    // In seconds, because the console puts an SI prefix on counters: 4m reads as 4 ms.
+    auto average_seconds = [](Clock::duration total) {
+        return benchmark::Counter(std::chrono::duration<double>(total).count(), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["reserve_s"] = average_seconds(reserving);
+    state.counters["settle_s"] = average_seconds(settling);
 }
 
 void UsageAdmissionLimitsOnly(benchmark::State& state) { reserve_and_settle(state, limits_only()); }
